When the controller refuses a Modbus request, the client reports only a bare number such as "Modbus exception 2". An answer that does not fit the request is reported as "unexpected answer". Neither text says which register was involved, although the simulator's commands touch several registers in one run, so the user has to guess and look the code up.

Both errors should name the register, by its usual number, and say whether it was being read or written. Exceptions should also carry the standard meaning of their code where it has one. The texts should still begin as they do today.

An exception answer currently ends in exchange with the text "Modbus exception " followed by the code in got[1]. An answer of the wrong size or with the wrong function code ends in "unexpected answer". read gives that same text when the byte count is not 2, and write gives it when the echoed PDU differs from the request. None of these texts says which register the request was for, and the exception text leaves the user to know what the number means.

This matters because one command uses more than one register. The plant command takes separate register numbers for --pv, --out and --sp, and the register command also checks reg + 1 when it handles a real value. If one of those registers is missing in the controller, the user sees "Modbus exception 2" and cannot tell from the client's text which number to correct. The client has that information at the moment it builds the error, so this is the right place to add it.

I could put the register into the text in read and write after exchange fails, since both know reg. However, exchange returns only false and a finished string, so read and write could not tell a refusal from a transport failure without inspecting the text. They would also both need the same wrapping code. The request PDU already holds everything needed: the function code in its first byte and the address in the next two. I will therefore derive the description from the PDU in one helper and use it in exchange, read and write alike. No signature has to change.

The helper has to turn the wire address back into the number the user typed. The ranges subtract 30001 or 40001 on the way out, so the helper adds the same base again: 30001 for function 4, and 40001 for functions 3 and 6. Function 6 is described as a write and the other two as reads. Printing the raw address would be simpler, but it would confuse a user who only ever enters 1-based register numbers.

For example, take a read of register 40017 that the controller refuses with code 2. The present text is "Modbus exception 2". The new text is "Modbus exception 2 (illegal data address) on the read of register 40017", because the PDU carries address 16 and 40001 + 16 is 40017. Similarly, if the controller echoes a different PDU for a write of 40001, the text is "unexpected answer" today and becomes "unexpected answer to the write of register 40001".

The meanings come from the Modbus application protocol, which defines codes 1 to 6, 8, 10 and 11. A device can still send some other code. In that case the name lookup returns a null pointer and the text has no parentheses, so code 7 on a write of 40001 gives "Modbus exception 7 on the write of register 40001". I prefer that to a filler such as "unknown", because the number is then the only reliable information and it is still there.

The conditions that decide whether an answer is accepted stay exactly as they are, and so does the false return in each branch. Only the strings grow, and both keep their present wording at the start, so a check for "Modbus exception 2" or "unexpected answer" as a prefix still matches. Any code or test that compares the whole string would notice the difference, and that still has to be checked.

A test should use a small fake controller that answers with chosen bytes. It should pin down a refused read from each range, for instance 30005 and 40017, because a wrong base would show up there, and a refused write, so that both verbs are covered. It should also send one code without a name, a read answer whose byte count is not 2, and a write answer that repeats the function code but a different value. In the last two cases the text should name the register that was requested, not anything taken from the faulty answer.

@@ -23,6 +23,39 @@
 // the 0-based address that goes on the wire.
 bool is_input(long long reg) { return reg >= 30001 && reg <= 31024; }
 bool is_holding(long long reg) { return reg >= 40001 && reg <= 49999; }
+
+// Meaning of an exception code in the Modbus application protocol; null for any other code.
+const char* exception_name(uint8_t code)
+{
+    switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "server device failure";
+    case 5: return "acknowledge";
+    case 6: return "server device busy";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target device failed to respond";
+    default: return nullptr;
+    }
+}
+
+std::string exception_text(uint8_t code)
+{
+    std::string text = "Modbus exception " + std::to_string(code);
+    if (const char* name = exception_name(code)) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// What a request PDU of read or write asks for, for error texts. The address in the PDU is turned
+// back into the register number that the user gave.
+std::string request_text(std::span<const uint8_t> pdu)
+{
+    const int base = pdu[0] == 0x04 ? 30001 : 40001;
+    const char* what = pdu[0] == 0x06 ? "write of register " : "read of register ";
+    return what + std::to_string(base + be_get16(&pdu[1]));
+}
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -120,12 +153,12 @@
     // An exception answer has the function code with its high bit set, and the exception code in
     // the next byte.
     if (got[0] == (pdu[0] | 0x80) && got.size() >= 2) {
-        error = "Modbus exception " + std::to_string(got[1]);
+        error = exception_text(got[1]) + " on the " + request_text(pdu);
         return false;
     }
     // The answer must have exactly the expected size and echo the request's function code.
     if (got.size() != answer.size() || got[0] != pdu[0]) {
-        error = "unexpected answer";
+        error = "unexpected answer to the " + request_text(pdu);
         return false;
     }
     std::memcpy(answer.data(), got.data(), answer.size());
@@ -148,7 +181,7 @@
     if (!exchange(pdu, answer, error)) return false;
     // The byte count must be 2, for the single register that was asked for.
     if (answer[1] != 2) {
-        error = "unexpected answer";
+        error = "unexpected answer to the " + request_text(pdu);
         return false;
     }
     value = be_get16(&answer[2]);
@@ -169,7 +202,7 @@
     if (!exchange(pdu, answer, error)) return false;
     // A write-single-register answer must repeat the request PDU byte for byte.
     if (std::memcmp(answer.data(), pdu.data(), pdu.size()) != 0) {
-        error = "unexpected answer";
+        error = "unexpected answer to the " + request_text(pdu);
         return false;
     }
     return true;
